The condition table in ScreenHookConditions depends on each row standing at the position of its number, and nothing checks this. If two rows are swapped or one is dropped, the build still passes, and screens then silently test the wrong condition. Which numbers have a fixed answer is also recorded by hand, in comments that can go stale. The build should fail unless conditions 1 to 54 each have exactly one row. Row order should stop mattering, and the fixed-answer conditions should stand together in the table. Results of row() and test() must stay as they are for every number.

The table kRows is an array of CONDITION_COUNT + 1 rows, and row() returns &kRows[condition] after a range check. Each Row also carries its number, written as a ConditionId constant, but the lookup does not compare that field. The comment above row() says so itself: entry n must be the row of condition n, and a shift goes unnoticed. So the number is present in the data, yet only the position counts.

The silent cases are worth separating. An extra row on its own already fails to compile, because the array has an explicit size. Two swapped rows compile and exchange two conditions. A dropped row also compiles, because the remaining element is filled with zeros.

Dropping is the worst of these. Suppose the line for alwaysTrue_5 disappears. Then kRows[5] is the isGameInitialised row, so test(5, context) stops holding always and asks about the game's progress instead, and the later conditions are off by one as well. At the far end, kRows[54] is a zeroed Row with a null body. row(54) still returns a non-null pointer to it, so test(54, context) passes its null check and calls through a null function pointer.

The smallest remedy is a static_assert that compares every row's number with its index. That would catch the mistakes, but the table would still have to follow number order, and the conditions with fixed answers would remain scattered among the real tests. Since the number already stands in each row, I prefer to let it decide the position. The hand-written list becomes kListedRows, in any order, and a constexpr function copies each row to the place of its number in kRows.

Free order is only safe if the list is complete, so two compile-time checks come with it. The first compares the length of kListedRows with CONDITION_COUNT. The second goes through the conditions from 1 to CONDITION_COUNT and requires exactly one row for each. Together they also exclude stray numbers: if 54 rows supply 54 different numbers from 1 to 54, no row is left over to carry 0 or 55. I leave the size out of the declaration of kListedRows on purpose, so that a missing row shortens the array and is reported by the check, where an explicit size would pad it with a zeroed entry.

With the order free, I can put the fixed answers first: the five alwaysFalse rows, then the ten alwaysTrue rows, then the tests of the game's state. At present the comments above alwaysTrue and alwaysFalse repeat these numbers by hand, and each must be corrected whenever a number gets a real test. Once the rows stand together, the list itself gives that information, and the comments can point to it. The advice about giving one number a real test stays, because it still describes the right step.

Row 0, named "none", has no further use. row() rejects every condition below 1, so that entry can never be returned, and it exists only to make index and number agree. The new kRows holds CONDITION_COUNT entries, and condition n is entry n - 1. The guard in row() stays exactly as it is, which matters because it now also protects the subtraction: condition - 1 is only computed for values from 1 to 54, so the conversion to std::size_t never sees a negative number.

For condition 5, the present code returns &kRows[5], the alwaysTrue_5 row, and test() answers true. The new code returns &kRows[4], which holds the same number, name and body, and test() again answers true. For condition 44, kRows[44] becomes kRows[43], the alwaysFalse_44 row in both cases, and the answer stays false. Conditions 0, -1 and 55 give null from row() before and after, so test() answers false for them. The comment in test() explains the answer for 0 by mentioning that entry 0 holds alwaysTrue. That would no longer be true, so I reword it.

Nothing changes at run time in when the table comes into existence. kRows is still constexpr with static storage, so it is ready before any code runs, and a pointer obtained from row() stays valid for the life of the program. Copying the rows during constant evaluation is unproblematic, because a Row is just an integer and two pointers. The copying and counting functions are needed only by the compiler.

I considered placing the rows at start-up, or searching the list by number on each call. Placing at start-up would move a build error to run time and raise questions of initialisation order. A search would tolerate any order too, but it would turn a direct index into a loop and would still need a decision about missing and repeated numbers. Doing the work in the compiler keeps the lookup as direct as it is now.

The language version allows this. The program's own headers already use C++20 constraints, so loops in constexpr functions, the constexpr element access of std::array and std::ssize are all available. The additional includes are <array> and <cstddef>, and no header of the program has to change: Row, CONDITION_COUNT and the signatures of row() and test() stay as declared.

One thing can only be confirmed by building. The checks rely on the values of the ConditionId constants, which probably come from GameNames.h. The present comment requires entry n to be the row of condition n, and names such as alwaysTrue_5 fit that, so I expect the list to pass. If a constant repeated another's number or lay outside 1 to 54, the build would stop there, and that would be an existing mismatch worth examining.

The checks have limits. They do not notice a row whose name text differs from its constant, or one that has the right number and the wrong body. Those mistakes stay local to the row where they are made, whereas a position mistake spreads to its neighbours. Adding a condition later gets safer as well: raising CONDITION_COUNT without a new row fails the length check, and reusing an existing number for the new row fails the second one.

A unit test should pin the visible contract. For each n from 1 to 54, row(n) must be non-null and its number must equal n, while row(0), row(-1) and row(55) must be null. A few names from the moved rows, such as alwaysFalse_1, alwaysTrue_19 and alwaysFalse_50, show that they kept their identity. With any context, test() should give true for 5 and 49 and false for 0, 44 and 50. The failing builds cannot be expressed in an ordinary test, but swapping two listed rows by hand should leave every result unchanged, and deleting one should stop the compiler.

@@ -1,12 +1,16 @@
 /*
  * Turns a condition number from the screen data into a yes or no about the game's state. A
- * constant table pairs each number with a name and a body. row() finds the entry by its position
- * in the table, and test() calls row() and then runs the body it finds. Bodies that need no
+ * constant list pairs each number with a name and a body, in any order. The compiler checks that
+ * every number has exactly one entry and sorts the list into the table that row() reads. test()
+ * calls row() and then runs the body it finds. Bodies that need no
  * context are wrapped in small lambdas so that every entry has the same signature. Nothing is
  * stored here between calls: the answer comes from the modules behind the bodies and from the
  * context handed in.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenHookConditions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "GameNames.h"
 
@@ -28,15 +32,30 @@
 
 using namespace AdventureRoomHooks;
 
-// Indexed by number; row 0 stands for "no condition" and is never tested.
-constexpr Row kRows[CONDITION_COUNT + 1] = {
-    {0, "none", &alwaysTrue},
+// Every condition once, with its number, name and body. The order is free, since kRows below puts
+// each row at the place of its number. The array has no explicit size, so that a missing row
+// shortens it and fails the check on its length instead of leaving a zeroed entry.
+constexpr Row kListedRows[] = {
+    // Conditions that never hold.
     {ConditionId::alwaysFalse_1, "alwaysFalse_1", &alwaysFalse},
     {ConditionId::alwaysFalse_2, "alwaysFalse_2", &alwaysFalse},
     {ConditionId::alwaysFalse_3, "alwaysFalse_3", &alwaysFalse},
+    {ConditionId::alwaysFalse_44, "alwaysFalse_44", &alwaysFalse},
+    {ConditionId::alwaysFalse_50, "alwaysFalse_50", &alwaysFalse},
+    // Conditions that always hold.
+    {ConditionId::alwaysTrue_5, "alwaysTrue_5", &alwaysTrue},
+    {ConditionId::alwaysTrue_19, "alwaysTrue_19", &alwaysTrue},
+    {ConditionId::alwaysTrue_32, "alwaysTrue_32", &alwaysTrue},
+    {ConditionId::alwaysTrue_33, "alwaysTrue_33", &alwaysTrue},
+    {ConditionId::alwaysTrue_39, "alwaysTrue_39", &alwaysTrue},
+    {ConditionId::alwaysTrue_41, "alwaysTrue_41", &alwaysTrue},
+    {ConditionId::alwaysTrue_42, "alwaysTrue_42", &alwaysTrue},
+    {ConditionId::alwaysTrue_45, "alwaysTrue_45", &alwaysTrue},
+    {ConditionId::alwaysTrue_46, "alwaysTrue_46", &alwaysTrue},
+    {ConditionId::alwaysTrue_49, "alwaysTrue_49", &alwaysTrue},
+    // Tests of the game's state.
     {ConditionId::settingsChanged, "settingsChanged",
      [](HookContext&) { return StartupConditions::settingsChanged(); }},
-    {ConditionId::alwaysTrue_5, "alwaysTrue_5", &alwaysTrue},
     {ConditionId::isGameInitialised, "isGameInitialised", &ModeHooks::isGameInitialised},
     {ConditionId::isTutorialMode, "isTutorialMode", &ModeHooks::isTutorialMode},
     {ConditionId::isGetMoreGamesEnabled, "isGetMoreGamesEnabled",
@@ -52,7 +71,6 @@
     {ConditionId::isAdventurePhase3, "isAdventurePhase3", &isAdventurePhase3},
     {ConditionId::isAdventurePhase5, "isAdventurePhase5", &isAdventurePhase5},
     {ConditionId::isAdventurePhase6, "isAdventurePhase6", &isAdventurePhase6},
-    {ConditionId::alwaysTrue_19, "alwaysTrue_19", &alwaysTrue},
     {ConditionId::isNewLocationUnlocked, "isNewLocationUnlocked", &isNewLocationUnlocked},
     {ConditionId::isLocationLocked, "isLocationLocked", &isLocationLocked},
     {ConditionId::experienceShownThisLevel, "experienceShownThisLevel",
@@ -70,28 +88,18 @@
     {ConditionId::needsLanguageChoice, "needsLanguageChoice",
      [](HookContext&) { return StartupConditions::needsLanguageChoice(); }},
     {ConditionId::isModeOneOrTwoPuzzle, "isModeOneOrTwoPuzzle", &PlayHooks::isModeOneOrTwoPuzzle},
-    {ConditionId::alwaysTrue_32, "alwaysTrue_32", &alwaysTrue},
-    {ConditionId::alwaysTrue_33, "alwaysTrue_33", &alwaysTrue},
     {ConditionId::isSelectedModeInProgress, "isSelectedModeInProgress", &ModeHooks::isSelectedModeInProgress},
     {ConditionId::canPausePlay, "canPausePlay", &PlayHooks::canPausePlay},
     {ConditionId::isBoardAnimating, "isBoardAnimating", &PlayHooks::isBoardAnimating},
     {ConditionId::isLevelWon, "isLevelWon", &PlayHooks::isLevelWon},
     {ConditionId::isHighScoreRevealDone, "isHighScoreRevealDone", &ResultHooks::isHighScoreRevealDone},
-    {ConditionId::alwaysTrue_39, "alwaysTrue_39", &alwaysTrue},
     {ConditionId::isStartupComplete, "isStartupComplete", [](HookContext&) { return isStartupComplete(); }},
-    {ConditionId::alwaysTrue_41, "alwaysTrue_41", &alwaysTrue},
-    {ConditionId::alwaysTrue_42, "alwaysTrue_42", &alwaysTrue},
     {ConditionId::isStartupPending, "isStartupPending",
      [](HookContext&) { return StartupConditions::isStartupPending(); }},
-    {ConditionId::alwaysFalse_44, "alwaysFalse_44", &alwaysFalse},
-    {ConditionId::alwaysTrue_45, "alwaysTrue_45", &alwaysTrue},
-    {ConditionId::alwaysTrue_46, "alwaysTrue_46", &alwaysTrue},
     {ConditionId::hasNewExperience, "hasNewExperience",
      [](HookContext&) { return Experiences::hasNewExperience(); }},
     {ConditionId::canOpenSaveStore, "canOpenSaveStore",
      [](HookContext&) { return StartupConditions::canOpenSaveStore(); }},
-    {ConditionId::alwaysTrue_49, "alwaysTrue_49", &alwaysTrue},
-    {ConditionId::alwaysFalse_50, "alwaysFalse_50", &alwaysFalse},
     {ConditionId::urlRequestResultIsOne, "urlRequestResultIsOne",
      [](HookContext&) { return UrlDialog::requestResultIsOne(); }},
     {ConditionId::hasStoredUrl, "hasStoredUrl", [](HookContext&) { return UrlDialog::hasStoredUrl(); }},
@@ -99,32 +107,59 @@
     {ConditionId::isSoundOptionSelected, "isSoundOptionSelected", &OptionHooks::isSoundOptionSelected},
 };
 
+// Whether each condition from 1 to CONDITION_COUNT has exactly one row in the list.
+constexpr bool eachConditionListedOnce() {
+    for (int32_t condition = 1; condition <= CONDITION_COUNT; ++condition) {
+        int32_t rows = 0;
+        for (const Row& listed : kListedRows) {
+            if (listed.number == condition) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Together the two checks also keep out any number outside 1 to CONDITION_COUNT: once every
+// condition has its row, a list of this length has no row left for another number.
+static_assert(std::ssize(kListedRows) == CONDITION_COUNT,
+              "the list must have as many rows as there are conditions");
+static_assert(eachConditionListedOnce(), "a condition has no row in the list, or more than one");
+
+constexpr std::array<Row, CONDITION_COUNT> placeByNumber() {
+    std::array<Row, CONDITION_COUNT> placed{};
+    for (const Row& listed : kListedRows) {
+        placed[static_cast<std::size_t>(listed.number - 1)] = listed;
+    }
+    return placed;
+}
+
+// The listed rows in number order: condition n is entry n - 1.
+constexpr std::array<Row, CONDITION_COUNT> kRows = placeByNumber();
+
 }  // namespace
 
-// Ignores the context, so it can stand in any row. It serves the numbers 5, 19, 32, 33, 39, 41,
-// 42, 45, 46 and 49, and also fills row 0. Changing its result would change all of these at once;
-// to give one number a real test, point that row at a new body instead.
+// Ignores the context, so it can stand in any row. It serves the group of conditions that always
+// hold in kListedRows. Changing its result would change all of these at once; to give one number a
+// real test, point that row at a new body instead.
 bool alwaysTrue(HookContext&) {
     return true;
 }
 
-// The counterpart for the numbers 1, 2, 3, 44 and 50. Through test() these give the same answer as
-// a number outside the table, but row() still finds an entry with a name for them, so the two
-// cases can be told apart there.
+// The counterpart for the group of conditions that never hold. Through test() these give the same
+// answer as a number outside the table, but row() still finds an entry with a name for them, so
+// the two cases can be told apart there.
 bool alwaysFalse(HookContext&) {
     return false;
 }
 
-// The lookup goes by position and does not compare the number field, so entry n of the table must
-// be the row of condition n. A row inserted or removed in the middle would shift all later
-// conditions to the wrong body without any error. The pointer leads into a constant table that
-// lasts as long as the program, so callers may keep it and must not free it.
+// The lookup goes by position and need not compare the number field: the compiler has placed every
+// row by its number and has checked that none is missing. The pointer leads into a constant table
+// that lasts as long as the program, so callers may keep it and must not free it.
 const Row* row(int32_t condition) {
-    // Both ends are checked before the table is indexed. The table has 55 entries, 0 to 54: 54
-    // gives the last one, while 55 and -1 give null. 0 also gives null although an entry exists
-    // for it, which keeps that entry out of reach from here.
+    // Both ends are checked before the table is indexed. The table has 54 entries, 0 to 53:
+    // condition 1 gives the first one and 54 the last one, while 0, 55 and -1 give null.
     if (condition < 1 || condition > CONDITION_COUNT) return nullptr;
-    return &kRows[condition];
+    return &kRows[static_cast<std::size_t>(condition - 1)];
 }
 
 // The context goes to the body unchanged. The rows hasLanguageChoice and languageSelectionChanged
@@ -134,7 +169,7 @@
 bool test(int32_t condition, HookContext& context) {
     const Row* found = row(condition);
     // The null check must come first, since && then skips the call for a number without a row.
-    // test(0, context) is therefore false, even though entry 0 holds alwaysTrue: a caller that
+    // test(0, context) is therefore false, since no condition has the number 0: a caller that
     // uses 0 for "no condition" has to settle that before calling.
     return found != nullptr && found->body(context);
 }
